The blend command's tests judge a written picture only by its size. A picture with its photos in the wrong order, or with a border in the wrong colour, has the same size and passes. For the left-to-right and bottom-to-top blends, the tests should also confirm that each photo appears where its place in the arguments puts it, and that a requested border has the requested background colour. Narrow joins should also be covered left to right, and a coloured border bottom to top. These are the mistakes a person would notice first in the picture.

The table in BlendsOrSaysWhyNot gives each call an exit code, a size and a reason. For a successful call, the loop loads the picture, asserts that it is not null, and compares picture.size() with c.size when that size is not empty. Nothing reads a pixel. The test therefore proves that the layout arithmetic is right, but not that the right photo ends up in the right part of the picture, or that --background has any effect.

The gap is real for the very cases in the table. The left-to-right call passes a 400 x 300 photo, a 300 x 300 one and another 400 x 300 one, and expects 300 + 225 + 300 - 2 * 50 + 20 by 225 + 20, which is 745 x 245. That sum is symmetrical, so laying the three photos out from right to left gives exactly the same size. The bottom-to-top call expects 300 x 515, and a top-to-bottom layout would satisfy it just as well. A border painted black instead of red would also pass.

The fixture already offers what a better check needs. SetUp fills photo i with one plain colour, QColor(60 + 40 * i, 120, 160), so the red channel alone identifies a photo: 60, 100, 140 and so on. I move that formula into a small function, photoColor, which SetUp also uses. The expectations and the photos then cannot drift apart, and the table can say photoColor(1) instead of repeating numbers.

The natural form is one more column in the same table: a list of points, each with the colour expected there. A separate test would have to repeat the calls and the layout reasoning, while here the size and the points sit side by side and can be checked against each other. I prefer a few points to a comparison with a stored reference picture, because a reference would pin every blended pixel and would need regenerating after any harmless change in the blending. The column gets an empty default, so the rows that expect a failure stay as they are.

The points follow from the expected sizes. In the left-to-right picture the border is 10 pixels, so the first photo covers x from 10 to 309, the second from 260 to 484 and the third from 435 to 734. The joins are the 50-pixel overlaps. At y 122, the points x 100, 372 and 650 each lie in one photo only, and (4, 4) and (740, 240) lie in the border. In the bottom-to-top picture the second photo covers y from 0 to 299 and the first from 290 to 514, so y 100 and 270 belong to the second photo, and y 320 and 450 to the first.

Colours cannot be compared exactly. The photos are saved as .jpg, and they are scaled before they are joined, so a channel may move by a few units. I allow 8 per channel. Neighbouring photos differ by 40 in red, so that tolerance cannot confuse one with another, and pure red is far from every photo in green and blue. The output itself is a .png, which adds no loss of its own.

Take a picture whose three photos run from right to left. Under the present lines its size is 745 x 245 and the case passes. Under the new ones, the pixel at (100, 122) has a red value of about 140 where 60 is expected; the difference of 80 is well over 8, so the case fails and names the point and both colours. Likewise, a black border at (4, 4) reads #000000 against #ff0000 and fails, while today it goes unnoticed.

Two further calls complete the options across the two directions. Left to right with --feather 10 and two photos should give 300 + 225 - 10 by 225, with points at x 270 and 320 on either side of the narrow join. Bottom to top with a 10-pixel red border should give 320 by 225 + 300 - 50 + 20, which is 320 x 495. Both sizes use only the fitted sizes, the default 50-pixel join and the border rule that the existing rows already rely on, so I expect them to hold for the program as it stands.

I deliberately take no point inside a join. The size fixes how wide the overlap is, but not how the two photos are weighted across it, and a test should not invent that rule. For the same reason the square of four gets no points: its row states no size, so the position of each photo in it would be a guess. That row keeps the check it has.

The comment above the test says that a person gets the picture's size, so it should now mention the colours too. Every existing expectation remains, and the pixel check runs after the size check, so a wrong size is still reported in its own right. Only the test changes; the command's behaviour and messages are untouched.

@@ -1,8 +1,11 @@
 #include "CliProcess.h"
 #include "CliRunner.h"
 
+#include <QColor>
 #include <QDir>
 #include <QImage>
+#include <QList>
+#include <QPoint>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -11,6 +14,26 @@
 #include <csignal>
 
 namespace {
+
+// A pixel of a picture and the colour expected there.
+struct Spot {
+    QPoint at;
+    QColor color;
+};
+
+// The plain colour of test photo i: the red tells the photos apart.
+QColor photoColor(int i)
+{
+    return QColor(60 + 40 * i, 120, 160);
+}
+
+// Equal but for what JPEG and scaling may change; far less than the 40 between two photos.
+bool closeColors(const QColor &a, const QColor &b)
+{
+    const int tolerance = 8;
+    return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance
+        && qAbs(a.blue() - b.blue()) <= tolerance;
+}
 
 class BlendCommandTest : public ::testing::Test
 {
@@ -21,7 +44,7 @@
         qputenv("TESSARY_DEFAULTS", path("defaults.sqlite").toLocal8Bit());
         for (int i = 0; i < 4; ++i) {
             QImage photo(i % 2 ? 300 : 400, 300, QImage::Format_RGB32);
-            photo.fill(QColor(60 + 40 * i, 120, 160));
+            photo.fill(photoColor(i));
             photos.append(path(QStringLiteral("p%1.jpg").arg(i)));
             ASSERT_TRUE(photo.save(photos.last()));
         }
@@ -33,8 +56,8 @@
     QStringList photos;
 };
 
-// What a person gets for each way of calling it: the picture's size, or the exit code and the
-// reason, and never a file after a failure.
+// What a person gets for each way of calling it: the picture's size and the colours at some of
+// its pixels, or the exit code and the reason, and never a file after a failure.
 TEST_F(BlendCommandTest, BlendsOrSaysWhyNot)
 {
     const QString out = path(QStringLiteral("out.png"));
@@ -46,13 +69,28 @@
         int code;
         QSize size;          // of the picture written, when the code is 0
         const char *reason;  // in the messages otherwise
+        QList<Spot> spots = {};  // in the picture written, clear of the joins
     } cases[] = {
         // Uniformly cropped by default: the 400 x 300 photos fitted into 300 x 300, then all at
         // one height; 50-pixel joins, a 10-pixel border around.
         {"left to right", {"--border", "10", "--background", "red", "-o", out, photos[0], photos[1], photos[2]}, 0,
-         {300 + 225 + 300 - 2 * 50 + 20, 225 + 20}, ""},
+         {300 + 225 + 300 - 2 * 50 + 20, 225 + 20}, "",
+         {{{4, 4}, Qt::red}, {{740, 240}, Qt::red},
+          {{100, 122}, photoColor(0)}, {{372, 122}, photoColor(1)}, {{650, 122}, photoColor(2)}}},
+        {"left to right, narrow joins", {"--feather", "10", "-o", out, photos[0], photos[1]}, 0,
+         {300 + 225 - 10, 225}, "",
+         {{{150, 112}, photoColor(0)}, {{270, 112}, photoColor(0)},
+          {{320, 112}, photoColor(1)}, {{410, 112}, photoColor(1)}}},
+        // The first photo is at the bottom.
         {"bottom to top, narrow joins", {"--direction", "bottom-to-top", "--feather", "10", "-o", out, photos[0], photos[1]}, 0,
-         {300, 225 + 300 - 10}, ""},
+         {300, 225 + 300 - 10}, "",
+         {{{150, 100}, photoColor(1)}, {{150, 270}, photoColor(1)},
+          {{150, 320}, photoColor(0)}, {{150, 450}, photoColor(0)}}},
+        {"bottom to top, border",
+         {"--direction", "bottom-to-top", "--border", "10", "--background", "red", "-o", out, photos[0], photos[1]}, 0,
+         {300 + 20, 225 + 300 - 50 + 20}, "",
+         {{{4, 4}, Qt::red}, {{315, 490}, Qt::red},
+          {{160, 100}, photoColor(1)}, {{160, 400}, photoColor(0)}}},
         {"square of four", {"--direction", "square", "-o", out, photos[0], photos[1], photos[2], photos[3]}, 0, {}, ""},
         {"square of three", {"--direction", "square", "-o", out, photos[0], photos[1], photos[2]}, 2, {}, "4, 9 or 16"},
         {"no output", {photos[0]}, 2, {}, "-o OUT"},
@@ -76,6 +114,12 @@
         ASSERT_FALSE(picture.isNull());
         if (!c.size.isEmpty()) {
             EXPECT_EQ(picture.size(), c.size);
+        }
+        for (const Spot &spot : c.spots) {
+            const QColor seen = picture.pixelColor(spot.at);
+            EXPECT_TRUE(closeColors(seen, spot.color))
+                << "at " << spot.at.x() << ", " << spot.at.y() << ": " << seen.name().toStdString()
+                << " instead of " << spot.color.name().toStdString();
         }
     }
     // No partial files are left beside the pictures.
